The plug-in page forgets what the user has selected whenever one of its lists is rebuilt. A notification from the application manager can arrive while a row is selected. The rebuilt list then has no selection and the button below it is disabled, although the application may still be in that list. The user has to find the row and click it again.

A selected application should stay selected across a rebuild as long as its list still holds it, with its button left usable. If it has left the list, nothing should be selected there.

RefillInstalled and RefillAvailable both start by calling clear() on their list, and both end by re-evaluating the button below it. clear() deletes every row, and the current item and the selection go with the rows. Neither method notes beforehand which application was selected, so the closing call to PluginListClick or AvailablePlugInsClick always finds a fresh list with no current row and disables the button. This is harmless when the page is built, because nothing is selected yet, but it is a loss every time a notification arrives later.

Take an available list with rows for Minimal.plugin.so and Echo.plugin.so, where the user has selected Echo.plugin.so. ApplicationsChanged calls RefillAvailable. Today the list comes back with no selected row and m_Install is disabled, even if both applications are offered exactly as before. With the new behaviour the row for Echo.plugin.so is selected again and m_Install is enabled once the method returns.

The second example is the application that moves. The user selects Minimal.plugin.so in the available list and installs it, and the rebuilt list no longer contains it. Today that list ends up without a selection and with its button disabled, and it should stay that way. I do not select the next row instead, because the user has not chosen it and one more click would then install it. I also do not select the moved application in the other list. That would replace whatever the user has selected there and enable an uninstall nobody asked for.

What I remember has to survive clear(). A QListWidgetItem pointer does not, since the list owns its rows and deletes them. A row number does survive, but it can mean a different application after the rebuild, because an application that appears or disappears above it shifts the rows. The displayed name is only what the application reports, so I would not rely on it being unique. The file name is the key that the application manager installs by, each row already carries it, and FileNameOf reads it back. That makes it the right thing to compare.

Both refills need the same two steps, one before clear() and one after the rows are added, so I put them in a small local class, TSelectionKeeper. Its constructor records the file name of the selected row, and Restore looks for that file name among the new rows and makes the row current. The call to Restore has to come before the closing button check, otherwise the check would still see an empty selection. Because of that order I prefer an explicit call to a destructor that restores silently: a destructor would run after the check.

There is a side effect to deal with. Clearing a list that has a selection makes it emit itemSelectionChanged, and the page's click handlers listen to that signal. The button would therefore be disabled by clear() and enabled again by the restored selection. A button that has keyboard focus loses it when it is disabled, so this flicker could move the focus for no visible reason. The keeper holds a QSignalBlocker on the list for the duration of the refill. The closing call to PluginListClick or AvailablePlugInsClick is a direct method call, so it still runs and evaluates the button once, against the final state. The blocker affects only signals the list widget itself emits, so the view still follows its model.

The rule for what counts as selected matters too. A current row can be unselected, for example after Ctrl+click, and both click handlers already test the two conditions together. If the keeper looked only at currentItem, a rebuild would select a row the user has just deselected. I move the test into one function, SelectedRow, and use it in the keeper and in both handlers, so that a button and a kept selection cannot disagree. The handlers give the same answers as before: m_Install needs a selected row, and m_Uninstall also needs the manager and an application that is still optional.

Some cases need no extra code. With no selection the remembered file name is empty and Restore returns at once, so the first fill of the page behaves as it does now. If the manager is gone, the list stays empty after clear() and the search finds nothing. setCurrentRow also selects the row, given that the lists probably keep the default single selection mode, which still has to be checked where they are created.

A test should select a row in the available list, raise OnApplicationsChanged, and expect the current row to be selected, to carry the same file name and to leave InstallPlugIn enabled. A second test should raise the notification after a row has been deselected and expect no selection and a disabled button. A third should install the selected application while another one is selected in the installed list. It should expect that other row to stay selected with UninstallBtn enabled, and the available list to have no selection.

Nothing changes for other code that uses the page. FileNameOf stays as it is, and the order and text of the rows are untouched. The comment at the top of the file describes what a rebuild does, so it should also say that the selection is kept.

@@ -4,7 +4,8 @@
  * file name to the application manager and shows the failure text it gets back. The lists change
  * when the manager's notifications arrive, which rebuild them from the manager's current state.
  * Each rebuild ends by re-evaluating the button below its list, so a button is enabled only while
- * a usable row is selected.
+ * a usable row is selected. A row that is selected before a rebuild is selected again after it, as
+ * long as the list still holds its application.
  */
 #include "host/PlugInMngFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "host/PlugInInfo.h"
@@ -102,6 +104,41 @@
 
 namespace {
 
+// The selected row, or null. The current row can be unselected, for example after Ctrl+click, so
+// both conditions are tested.
+const QListWidgetItem* SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* row = list.currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Carries the user's selection over a rebuild of the list. The rebuild deletes the rows and can
+// shift their numbers, so the file name is remembered; an empty one stands for no selection. The
+// list emits no signals meanwhile, which keeps its button from being disabled and enabled again in
+// between; the caller re-evaluates the button after Restore.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(QListWidget& list) : m_List(list), m_Quiet(&list) {
+    const QListWidgetItem* row = SelectedRow(list);
+    if (row != nullptr) m_FileName = TPlugInMngFrm::FileNameOf(*row);
+  }
+
+  // Selects the row with the remembered file name; nothing is selected when it has left the list.
+  void Restore() {
+    if (m_FileName.isEmpty()) return;
+    for (int i = 0; i < m_List.count(); ++i) {
+      if (TPlugInMngFrm::FileNameOf(*m_List.item(i)) == m_FileName) {
+        m_List.setCurrentRow(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  QListWidget& m_List;
+  const QSignalBlocker m_Quiet;
+  QString m_FileName;
+};
+
 // The list passed to the constructor appends the row and owns it, so clear() deletes it.
 void AddRow(QListWidget& list, const TPlugInInfo& app) {
   auto* row = new QListWidgetItem(app.Name(), &list);
@@ -111,6 +148,7 @@
 }  // namespace
 
 void TPlugInMngFrm::RefillInstalled() {
+  TSelectionKeeper selection(*m_PluginList);
   m_PluginList->clear();
   if (m_Manager) {
     // Applications that are not optional are left out, so row numbers can differ from manager
@@ -121,11 +159,13 @@
       if (app != nullptr && app->Optional()) AddRow(*m_PluginList, *app);
     }
   }
+  selection.Restore();
   PluginListClick();
 }
 
 // An installed application moves to the other list, so each row stands where its button acts.
 void TPlugInMngFrm::RefillAvailable() {
+  TSelectionKeeper selection(*m_AvailablePlugIns);
   m_AvailablePlugIns->clear();
   if (m_Manager) {
     for (int i = 0; i < m_Manager->ApplicationCount(); ++i) {
@@ -133,6 +173,7 @@
       if (app != nullptr && app->Optional() && !app->Installed()) AddRow(*m_AvailablePlugIns, *app);
     }
   }
+  selection.Restore();
   AvailablePlugInsClick();
 }
 
@@ -144,15 +185,12 @@
 void TPlugInMngFrm::ApplicationsChanged(void*) { RefillAvailable(); }
 
 void TPlugInMngFrm::AvailablePlugInsClick() {
-  const QListWidgetItem* row = m_AvailablePlugIns->currentItem();
-  // The current row can be unselected, for example after Ctrl+click, so both conditions are
-  // tested.
-  m_Install->setEnabled(row != nullptr && row->isSelected());
+  m_Install->setEnabled(SelectedRow(*m_AvailablePlugIns) != nullptr);
 }
 
 void TPlugInMngFrm::PluginListClick() {
-  const QListWidgetItem* row = m_PluginList->currentItem();
-  const TPlugInInfo* app = row != nullptr && row->isSelected() && m_Manager
+  const QListWidgetItem* row = SelectedRow(*m_PluginList);
+  const TPlugInInfo* app = row != nullptr && m_Manager
                                ? m_Manager->FindByFileName(FileNameOf(*row).toStdString())
                                : nullptr;
   m_Uninstall->setEnabled(app != nullptr && app->Optional());
